The checks in the window picture tests are hard to act on when they fail. The sharp-look comparison reports only how many pixels are off, and the keys' help check only counts pixels outside the allowed area. Neither says where the pixels lie. The fallback test also reads the emulated frame without checking its length, so a short or missing grab is read past its end. Failures should name the affected area and the first differing pixel, and each grab should be checked for its expected size before it is judged. The comparisons should also be tested without an X server.

The raw RGB grabs are held here as plain std::string values, and their dimensions are kept elsewhere. PixelOf takes the width as an argument, SharpPixel hard-codes 320 and 200 for the source, and the output size comes from kWidth and kHeight. Those two are mutable globals with names that look like constants, and a test has to assign them before it calls OffTheRule. Nothing ties a string to the size it is supposed to have.

The first consequence is in the fallback test. It asserts the length of sharp, then passes frame straight to OffTheRule, although frame has not been checked. ReadFile gives an empty string when the file cannot be opened. In that case PixelOf computes an address from data() and reads beyond the string, which is undefined behaviour and not a test failure. The looks test does assert 320 * 200 * 3 bytes for its frame, so the fallback test is the one with the gap.

The second consequence shows when a comparison fails. OffTheRule returns an int. In the looks test the failure says how many pixels are off, and in the fallback test there is no extra message at all. A count of 640 could be one wrong row, a wrong seam column or scattered noise, and these point to very different faults in a scaler. The information exists inside the loop and is discarded on return.

The keys' help check has the same problem. It counts changed pixels, and counts again those at or beyond three quarters of the width or height. If outside is 12, I learn that the help box spills over, but not in which direction or how far.

I want a picture type that carries width, height and bytes, with an accessor that takes only x and y. With it, the globals can go, and SharpPixel can take the source size from the frame and the output size as parameters. Tests then no longer depend on an earlier assignment to shared state. I could keep the strings and add one more ASSERT_EQ to the fallback test, but that would leave the width and the bytes to be matched by hand at every call.

Loading belongs in one helper that reads the file and asserts its exact length, with the path and the expected size in the message. It has to be a void function, because a fatal gtest assertion returns from the function that contains it. The caller therefore needs HasFatalFailure after loading, which is the pattern the tests already use after RunInX. Several loads can run before that single check, so two bad grabs are both reported in the same run.

For the comparisons I want one loop that serves both uses. It takes the picture that was grabbed, a tolerance in levels and a callable that gives the wanted pixel. The sharp rule uses a tolerance of 2, which matches the present condition of an absolute difference greater than 2 in some channel. The keys' help uses 0, which matches the present test for exact equality. A template parameter for the callable is enough, and nothing needs to be allocated for a second full-size picture.

The result holds the count, the first differing pixel with its wanted and actual colours, and the extent of the differences. The loop goes row by row, so the first pixel's y is also the top of the area and the latest differing y is its bottom. Only the left and right edges need std::min and std::max, and those call for the algorithm header. A stream operator turns the result into text that can be appended to an expectation.

As an example, take a 640x480 grab that follows the rule except at (500, 40) and (100, 50), where one channel is 3 levels too high. The present OffTheRule returns 2, and that is all a failure can show. The new result also has a count of 2, but its text says that the pixels lie in columns 100 to 500 of rows 40 to 50 and that the first is at (500, 40), followed by both colours. A channel that is only 2 levels off is accepted before and after.

The keys' help check can then use the extent directly. No changed pixel lies at or beyond three quarters of the width exactly when the rightmost one is below that bound, and the same holds for the bottom row. Asserting both bounds is therefore equivalent to outside being 0. For the 1280x960 window the bounds are 960 and 720. If nothing changed, the extent stays at zero and these two expectations pass, as outside == 0 does now, while the requirement of more than 10000 changed pixels still fails.

The 4:3 screenshot needs some care. At present an empty or absent shot-4x3.rgb skips that part, and I keep this condition as it is, because the script probably cannot produce the shot in every environment. When the file has content, it must still be exactly 1600x1200 before StrongestRowPeriod looks at it. That function now gets its dimensions from the picture, so the shot and the window grab can no longer be given each other's size.

These comparisons decide whether the graphical tests pass, yet they are exercised only where xvfb-run, xdotool and ImageMagick are installed. A comparison that accepted everything would go unnoticed. They are pure functions over bytes, so a case with pictures made in memory can pin them down on any machine, with no ToolsPresent guard.

That case should build a patterned 320x200 frame, derive a 640x480 picture through SharpPixel and expect no difference. It should then raise one channel by 2 and still expect none, and go on to the two 3-level errors above to check the count, the first position and the extent. The pattern stays at or below 250, and blending two levels cannot exceed the larger one, so adding 3 cannot wrap a byte.

For the row analysis, a picture of 1200 rows with every third row dark repeats exactly 400 times. The searched range of 8 to 600 cycles contains 400 but not the next harmonic at 800, so the answer is unambiguous. I avoid a pattern that repeats every four rows, because its second harmonic is as strong as the first and rounding would decide the result. The expectations about the log, the standard error text and the window size are not affected by any of this.

@@ -5,6 +5,7 @@
 // an unchanged paused picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,6 @@
 
 namespace {
 
-// The window's size in the run being judged: 1280x960 (--scale 4) for the
-// looks, 640x480 for the fallback.
-int kWidth = 1280, kHeight = 960;
-
 bool ToolsPresent() {
   return std::system("{ command -v xvfb-run && command -v xdotool && command -v import && "
                      "command -v convert; } >/dev/null 2>&1") == 0;
@@ -30,19 +27,33 @@
   int r, g, b;
 };
 
-Rgb PixelOf(const std::string& image, int width, int x, int y) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(image.data()) + (size_t(y) * width + x) * 3;
-  return {p[0], p[1], p[2]};
-}
-
-// The frame scaled as the window's CPU scaler does it: columns widened
-// (whole factors, seams blended), then rows, each byte mixed by weight/256.
-Rgb SharpPixel(const std::string& frame, int x, int y) {
-  ScaleTap column = SharpTap(x, 320, kWidth), row = SharpTap(y, 200, kHeight);
+// A picture of 8-bit RGB pixels, rows from the top, with its size.
+struct Picture {
+  int width = 0, height = 0;
+  std::string bytes;
+
+  Rgb At(int x, int y) const {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + (size_t(y) * width + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Reads a file of raw RGB that must hold exactly width x height pixels.
+void LoadPicture(const fs::path& path, int width, int height, Picture& picture) {
+  picture = {width, height, ReadFile(path)};
+  ASSERT_EQ(picture.bytes.size(), size_t(width) * height * 3)
+      << path.string() << " is not a picture of " << width << "x" << height;
+}
+
+// The frame scaled to width x height as the window's CPU scaler does it:
+// columns widened (whole factors, seams blended), then rows, each byte mixed
+// by weight/256.
+Rgb SharpPixel(const Picture& frame, int width, int height, int x, int y) {
+  ScaleTap column = SharpTap(x, frame.width, width), row = SharpTap(y, frame.height, height);
   auto widened = [&](int source_row) {
-    Rgb a = PixelOf(frame, 320, column.first, source_row);
+    Rgb a = frame.At(column.first, source_row);
     if (column.weight == 0) return a;
-    Rgb b = PixelOf(frame, 320, column.first + 1, source_row);
+    Rgb b = frame.At(column.first + 1, source_row);
     auto mix = [&](int u, int v) { return (u * (256 - column.weight) + v * column.weight) >> 8; };
     return Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
   };
@@ -73,26 +84,57 @@
   ASSERT_FALSE(fs::exists(dir / "errors")) << ReadFile(dir / "errors") << ReadFile(dir / "host.log");
 }
 
+// The pixels in which a picture is not as wanted: how many, the first of
+// them (row by row, so its y is also the topmost row), and how far they
+// reach; the edges are pixels that differ.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;
+  int left = 0, right = 0, bottom = 0;
+  Rgb want{}, got{};  // of the first
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " of rows " << d.y
+             << " to " << d.bottom << ", the first at (" << d.x << ", " << d.y << "): want " << d.want.r << ","
+             << d.want.g << "," << d.want.b << ", got " << d.got.r << "," << d.got.g << "," << d.got.b;
+}
+
+// Holds each pixel of `got` against want(x, y); it differs when a channel
+// is more than `tolerance` levels away.
+template <typename Want>
+Difference Compare(const Picture& got, int tolerance, Want want) {
+  Difference d;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgb a = want(x, y), b = got.At(x, y);
+      if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance)
+        continue;
+      if (d.count == 0) d = {0, x, y, x, x, y, a, b};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
 // Pixels of the grab off the sharp rule's (by more than a level or two of
 // rounding).
-int OffTheRule(const std::string& frame, const std::string& grab) {
-  int off = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb want = SharpPixel(frame, x, y), got = PixelOf(grab, kWidth, x, y);
-      if (std::abs(want.r - got.r) > 2 || std::abs(want.g - got.g) > 2 || std::abs(want.b - got.b) > 2) ++off;
-    }
-  }
-  return off;
+Difference OffTheRule(const Picture& frame, const Picture& grab) {
+  return Compare(grab, 2, [&](int x, int y) { return SharpPixel(frame, grab.width, grab.height, x, y); });
 }
 
 // The number of cycles over the image's height at which its row means
 // swing the most (past the slow changes of the picture itself).
-int StrongestRowPeriod(const std::string& image, int width, int height) {
+int StrongestRowPeriod(const Picture& image) {
+  const int width = image.width, height = image.height;
   std::vector<double> means(size_t(height), 0.0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Rgb p = PixelOf(image, width, x, y);
+      Rgb p = image.At(x, y);
       means[size_t(y)] += p.r + p.g + p.b;
     }
   }
@@ -117,10 +159,43 @@
 
 }  // namespace
 
+// The judges of the grabs, on pictures made here (no X server needed): they
+// pass what the rule gives and say where a picture is off it.
+TEST(LivePresent, TheJudgesFindWhatIsOffAndWhere) {
+  Picture frame{320, 200, {}};
+  for (int i = 0; i < 320 * 200 * 3; ++i) frame.bytes += char(i * 7 % 251);
+  Picture grab{640, 480, {}};
+  for (int y = 0; y < grab.height; ++y) {
+    for (int x = 0; x < grab.width; ++x) {
+      Rgb c = SharpPixel(frame, grab.width, grab.height, x, y);
+      for (int level : {c.r, c.g, c.b}) grab.bytes += char(level);
+    }
+  }
+  auto brighten = [&](int x, int y, int channel, int levels) {
+    char& level = grab.bytes[(size_t(y) * grab.width + x) * 3 + channel];
+    level = char(level + levels);
+  };
+  EXPECT_EQ(OffTheRule(frame, grab).count, 0);
+  // Two levels are rounding, three are not.
+  brighten(100, 50, 0, 2);
+  EXPECT_EQ(OffTheRule(frame, grab).count, 0);
+  brighten(100, 50, 0, 1);
+  brighten(500, 40, 2, 3);
+  const Difference off = OffTheRule(frame, grab);
+  EXPECT_EQ(off.count, 2) << off;
+  EXPECT_TRUE(off.x == 500 && off.y == 40) << off;
+  EXPECT_TRUE(off.left == 100 && off.right == 500 && off.bottom == 50) << off;
+  EXPECT_EQ(off.got.b - off.want.b, 3) << off;
+
+  // Every third of 1200 rows dark: 400 cycles over the height.
+  Picture lines{4, 1200, {}};
+  for (int y = 0; y < lines.height; ++y) lines.bytes += std::string(size_t(lines.width * 3), y % 3 == 0 ? ' ' : 'z');
+  EXPECT_EQ(StrongestRowPeriod(lines), 400);
+}
+
 TEST(LivePresent, LooksAndTheOnScreenDisplayAsGrabbedFromX) {
   if (!ToolsPresent()) GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick";
   ScratchDir dir("live-present");
-  kWidth = 1280, kHeight = 960;
   RunInX(dir.path, "looks");
   if (HasFatalFailure()) return;
   const std::string log = ReadFile(dir.path / "host.log");
@@ -128,38 +203,35 @@
   EXPECT_NE(log.find(" present gl "), std::string::npos) << log;
   EXPECT_EQ(ReadFile(dir.path / "stderr").find("on the CPU"), std::string::npos);
 
-  const std::string frame = ReadFile(dir.path / "frame.rgb");
-  const std::string sharp = ReadFile(dir.path / "sharp.rgb");
-  const std::string crt = ReadFile(dir.path / "crt.rgb");
-  const std::string keys = ReadFile(dir.path / "keys.rgb");
-  ASSERT_EQ(frame.size(), size_t(320 * 200 * 3));
-  for (const std::string* grab : {&sharp, &crt, &keys}) ASSERT_EQ(grab->size(), size_t(kWidth * kHeight * 3));
+  const int width = 1280, height = 960;  // the window's, at --scale 4
+  Picture frame, sharp, crt, keys;
+  LoadPicture(dir.path / "frame.rgb", 320, 200, frame);
+  LoadPicture(dir.path / "sharp.rgb", width, height, sharp);
+  LoadPicture(dir.path / "crt.rgb", width, height, crt);
+  LoadPicture(dir.path / "keys.rgb", width, height, keys);
+  if (HasFatalFailure()) return;
 
   // Sharp: every pixel as the rule gives it.
-  EXPECT_EQ(OffTheRule(frame, sharp), 0) << "pixels of the sharp look off the scaler's rule";
+  const Difference off = OffTheRule(frame, sharp);
+  EXPECT_EQ(off.count, 0) << "the sharp look is off the scaler's rule: " << off;
 
   // CRT: the row means' strongest period is a 400th of the picture's height,
   // in the window and in the 4:3 screenshot taken while the look is on.
-  EXPECT_EQ(StrongestRowPeriod(crt, kWidth, kHeight), 400) << "cycles over the picture's " << kHeight << " rows";
-  const std::string wide = ReadFile(dir.path / "shot-4x3.rgb");
-  if (!wide.empty()) {
-    ASSERT_EQ(wide.size(), size_t(1600 * 1200 * 3));
-    EXPECT_EQ(StrongestRowPeriod(wide, 1600, 1200), 400) << "cycles over the 4:3 shot's 1200 rows";
+  EXPECT_EQ(StrongestRowPeriod(crt), 400) << "cycles over the picture's " << height << " rows";
+  const fs::path wide_file = dir.path / "shot-4x3.rgb";
+  if (!ReadFile(wide_file).empty()) {
+    Picture wide;
+    LoadPicture(wide_file, 1600, 1200, wide);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StrongestRowPeriod(wide), 400) << "cycles over the 4:3 shot's 1200 rows";
   }
 
   // The keys' help covers a box at the picture's top left and nothing else;
   // taken away, the paused picture is as it was (the script waited for it).
-  int changed = 0, outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb a = PixelOf(sharp, kWidth, x, y), b = PixelOf(keys, kWidth, x, y);
-      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-      ++changed;
-      if (x >= kWidth * 3 / 4 || y >= kHeight * 3 / 4) ++outside;
-    }
-  }
-  EXPECT_GT(changed, 10000);
-  EXPECT_EQ(outside, 0);
+  const Difference help = Compare(keys, 0, [&](int x, int y) { return sharp.At(x, y); });
+  EXPECT_GT(help.count, 10000) << help;
+  EXPECT_LT(help.right, width * 3 / 4) << help;
+  EXPECT_LT(help.bottom, height * 3 / 4) << help;
   // The pause's message was up for its 1.5 s before it went.
   long shown = LogTime(log, "osd Paused"), gone = LogTime(log, "osd off");
   ASSERT_GE(shown, 0) << log;
@@ -171,16 +243,18 @@
 TEST(LivePresent, TheFallbackScalesOnTheCpuWithinItsBound) {
   if (!ToolsPresent()) GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick";
   ScratchDir dir("live-fallback");
-  kWidth = 640, kHeight = 480;
   RunInX(dir.path, "fallback");
   if (HasFatalFailure()) return;
   const std::string err = ReadFile(dir.path / "stderr");
   EXPECT_EQ(Count(err, "the picture is scaled on the CPU"), 1u) << err;
   EXPECT_EQ(Count(err, "larger than the software scaler draws"), 1u) << err;
   EXPECT_NE(ReadFile(dir.path / "host.log").find(" present software"), std::string::npos);
-  const std::string frame = ReadFile(dir.path / "frame.rgb"), sharp = ReadFile(dir.path / "sharp.rgb");
-  ASSERT_EQ(sharp.size(), size_t(kWidth * kHeight * 3));
-  EXPECT_EQ(OffTheRule(frame, sharp), 0);
+  Picture frame, sharp;
+  LoadPicture(dir.path / "frame.rgb", 320, 200, frame);
+  LoadPicture(dir.path / "sharp.rgb", 640, 480, sharp);
+  if (HasFatalFailure()) return;
+  const Difference off = OffTheRule(frame, sharp);
+  EXPECT_EQ(off.count, 0) << "the CPU's picture is off the scaler's rule: " << off;
   std::istringstream size(ReadFile(dir.path / "size-after"));
   long w = 0, h = 0;
   size >> w >> h;
